CMJTable2 repeats the same walk over the wall, the hands, the thrown tiles and the discards in ReturnToPool, FindFiling and ResetCards. If the table ever gains another place to file tiles, or one copy is changed without the others, a tile could be cleared from one array yet still be counted or left behind in another. Have the knowledge of which arrays hold filed tiles stated once, with all three routines relying on it. Behaviour must stay exactly as it is, including which array FindFiling reports for a tile filed twice.

Three routines each spell out where a tile can be filed. ReturnToPool goes through wall, hands, thrown and discards and nulls every entry equal to the tile. FindFiling goes through the same four arrays in the same order and counts matches. ResetCards fills the same four arrays with null. The loops differ only in what they do with an entry, while the list of arrays and their nesting is identical each time.

The duplication matters because the routines have to agree. FindFiling supplies the answer to whether a tile is misfiled, and ReturnToPool is what makes a tile unfiled. If a fifth array were added to FindFiling but not to ReturnToPool, a returned tile would still be reported as filed there. If it were added only to ReturnToPool, FindFiling would miss it and report Nowhere for a tile in use. Nothing in the present code ties the copies together, so the maintainer has to remember all of them.

I put the walk into one file-local function template, ForEachEntry, which hands each entry to a callable together with its Where value. ReturnToPool passes a lambda that nulls matching entries, FindFiling passes its existing counting body, and ResetCards passes one that nulls everything. A member function would need a declaration in the class header for something only this implementation uses. The arrays and Where are public, so a static function can reach them without any new access.

The table type is a template parameter because the callers differ in constness. ReturnToPool and ResetCards need a CMJCard2*& so that they can write to the entry, while FindFiling is const and only reads. With Table deduced from *this, the same body yields writable references in the first case and read-only ones in the second. The alternative is two overloads or a const_cast, and either would bring back some of the repetition or weaken the const guarantee. Making the callable a template parameter also avoids a std::function call per entry, which is worth avoiding because ResetCards runs ReturnToPool for every non-null pool tile.

The visiting order is part of the behaviour, so the helper keeps wall, hands, thrown, discards. Take a tile that sits in both hands[3][5] and discards[3][0]. Today FindFiling counts it first as Where::Hand and then as Where::Discard, so it returns arrays equal to 2 and where equal to Where::Discard. Through the helper the two visits come in the same sequence and the result is the same. If discards were visited before hands, the count would still be 2 but where would become Where::Hand, so I state the order in the helper's comment.

The walk must also not stop at the first match. For the same tile, ReturnToPool clears hands[3][5] and discards[3][0] today and still clears both afterwards, because the helper offers no early exit. A caller may also pass an entry of the table itself, as the benchmark does with s.thrown[0]. The parameter is a copy of the pointer and the lambda captures that copy, so nulling the entry during the walk does not change the value being compared.

In ResetCards the first loop still returns each pool tile, and the walk follows it. That second step is still needed: an entry pointing to a tile outside the pool is not reached by the first loop and must end up null as well. Setting each entry to nullptr leaves the same contents as the four kinds of fill. The comment there speaks of the fills, so its wording has to follow the new form.

A test should pin down the parts that a later change to the shared walk could break. One case files a tile in a hand and in the discards, then expects an arrays value of 2 with Where::Discard, and after ReturnToPool an arrays value of 0. Another puts a tile that is not in the pool into each kind of array and expects every entry to be null after ResetCards. Both expectations already hold with the present loops, so they check that the behaviour is preserved.

@@ -127,6 +127,24 @@
 }
 
 // ---- the pool ----
+
+// Visits every array entry a tile can be filed in, together with the array's name. The order is
+// fixed: FindFiling reports the last array visited that holds the tile.
+template <class Table, class Visit>
+static void ForEachEntry(Table& table, Visit visit)
+{
+    using Where = CMJTable2::Where;
+    for (auto& s : table.wall)
+        visit(s, Where::Wall);
+    for (auto& hand : table.hands)
+        for (auto& s : hand)
+            visit(s, Where::Hand);
+    for (auto& s : table.thrown)
+        visit(s, Where::Thrown);
+    for (auto& area : table.discards)
+        for (auto& s : area)
+            visit(s, Where::Discard);
+}
 
 CMJCard2* CMJTable2::GetFreeCard()
 {
@@ -142,20 +160,10 @@
 {
     if (!tile)
         return;
-    for (auto& w : wall)
-        if (w == tile)
-            w = nullptr;
-    for (auto& hand : hands)
-        for (auto& s : hand)
-            if (s == tile)
-                s = nullptr;
-    for (auto& t : thrown)
-        if (t == tile)
-            t = nullptr;
-    for (auto& area : discards)
-        for (auto& s : area)
-            if (s == tile)
-                s = nullptr;
+    ForEachEntry(*this, [tile](CMJCard2*& s, Where) {
+        if (s == tile)
+            s = nullptr;
+    });
     // Reset is bracketed so that the tile keeps its layout mode. Placed is cleared afterwards,
     // which makes the tile count as hidden.
     const int mode = tile->layoutMode;
@@ -170,22 +178,12 @@
 CMJTable2::Filing CMJTable2::FindFiling(const CMJCard2* tile) const
 {
     Filing f;
-    auto count = [&](const CMJCard2* s, Where where) {
+    ForEachEntry(*this, [&](const CMJCard2* s, Where where) {
         if (s == tile) {
             ++f.arrays;
             f.where = where;
         }
-    };
-    for (auto* w : wall)
-        count(w, Where::Wall);
-    for (auto& hand : hands)
-        for (auto* s : hand)
-            count(s, Where::Hand);
-    for (auto* t : thrown)
-        count(t, Where::Thrown);
-    for (auto& area : discards)
-        for (auto* s : area)
-            count(s, Where::Discard);
+    });
     if (f.arrays == 0 && tile->state == kTileFree)
         f.where = Where::Pool;
     return f;
@@ -237,17 +235,12 @@
 
 void CMJTable2::ResetCards()
 {
-    // Each tile is returned first, which clears its entries. The fills then also clear entries
+    // Each tile is returned first, which clears its entries. The last walk also clears entries
     // holding tiles that are not in the pool.
     for (CMJCard2* t : pool)
         if (t)
             ReturnToPool(t);
-    wall.fill(nullptr);
-    for (auto& hand : hands)
-        hand.fill(nullptr);
-    thrown.fill(nullptr);
-    for (auto& area : discards)
-        area.fill(nullptr);
+    ForEachEntry(*this, [](CMJCard2*& s, Where) { s = nullptr; });
 }
 
 // Each option is value-reset, and its list is then also cleared through ClearTileArray, since a
